The AVX-512 value kernel only handles numbers of up to four digits in its vector path. A run of five or more digits is treated as hard: it goes to the scalar scanner, and the numbers after it in the same block are not taken from that block. Input with many values above 9999 therefore loses most of the benefit of the kernel. Numbers of five to eight digits, with or without a sign, should be parsed in the vector path too, including when they begin before the loaded window. Parsed values and stop reasons must stay as they are, and blocks holding only short numbers should not pay for extra loads.

The kernel builds each value from the last digit of a run and the three bytes before it. `low` holds ones and tens, `high` holds hundreds and thousands, and `store_ends` joins them as 16-bit words before widening to 32 bits. Nothing in that arithmetic can represent a fifth digit, so the loop computes `fifth_digit` and adds it to `hard`.

The cost is larger than one slow token. `ends` is cut at the lowest set bit of `hard`, so a five-digit number also discards every number after it in the block, although those were already classified. The comment above `lone_sign` says such runs are for the scalar scanner, and the loop probably restarts its blocks just after that token. Data whose values often exceed 9999 therefore runs close to one token at a time.

Take the input `7 -12345 8 ` followed by more short numbers, with the `7` at window byte 4. The minus is at byte 6, the digits of 12345 are at bytes 7 to 11, and the `8` is at byte 13. Today `fifth_digit` has bit 11 set, `hard` starts at bit 11, and of the candidate ends 4, 11 and 13 only 4 survives. The block yields the single value 7, and the other two numbers need further work.

Eight digits is the natural new limit. It is two groups of four, so the existing four-digit arithmetic can be used twice, and the largest magnitude, 99999999, fits in `int32_t` with no range check. Nine digits would still fit, but ten may not, and a third group would be needed for both. Runs of nine or more digits therefore stay hard, and `scan_token` keeps deciding which of them are out of range.

The obvious way to see eight digits is to raise `lookback` from 4 to 8. I do not want that, because `block_size` is 63 minus `lookback`: it would drop from 59 to 55, and all input would pay for it, including input with only short numbers. The header also documents this kernel as working in 59-byte blocks. I prefer to keep the stride and read a second window only when a block contains a run of five digits or more.

That second window starts four bytes before the first one. Its bit i then describes the byte four places before window byte i, which is exactly where the upper group of a number ending at byte i has its last digit. The same routine that reads the last four digits of the normal window can read the upper group from the earlier window, with the earlier digit mask. This matters at the left edge: for an end at byte 4, the upper group reaches byte -3, which the normal mask does not cover.

The ninth digit falls out of the same alignment. `fifth_digit` at bit i says that bytes i-4 to i are digits, and the same expression on the earlier mask says that bytes i-8 to i-4 are digits. Their conjunction marks a run of at least nine digits. Since in-block ends start at byte 4, byte i-8 is never before the earlier window, so such a run cannot pass for a shorter one. The test works even when the run's first digits belong to the previous block.

Signs need the same care. The carry trick finds a minus only if both it and the first digit are inside the window. An eight-digit number ending at byte 4 has its minus at byte -4, which is bit 0 of the earlier window. I compute the negative ends for both windows and combine them, shifting the earlier result right by four. A run that does not end inside the earlier window contributes nothing there, because the carry has no non-digit bit to land on, and the normal window covers it.

A concrete case is `-12345678` with its last digit at byte 4. In the earlier window the minus is bit 0 and the digits are bits 1 to 8. The carry lands on bit 9, giving an end at bit 8, which is byte 4 after the shift. The lower group is 5678 and the upper group is 1234, so the result is -5678 plus -1234 times 10000, which is -12345678. Today bit 4 of `fifth_digit` makes this number hard.

For storing, I keep the word arithmetic and split it from the store. The signed words of the lower group are widened and stored as now, and the upper group goes through the same compression and negation, is widened, multiplied by 10000 and added to the stored values. Negating both groups gives the right total without a separate sign step. In the first example the value at byte 11 becomes -2345 plus -10000, and the block yields 7, -12345 and 8 together.

One trap is a mixed block. At the end of a short number, the byte four places earlier may be a digit of the preceding number, so its upper words would be garbage. They have to be zeroed for all ends except those where `fifth_digit` is set. With that condition the four bytes after the upper group's last digit are digits as well, so the group really belongs to the same number.

The end of the output needs a small rearrangement. Each of the two branches calls `store_ends` today, and the upper groups would have to be added in both. Choosing the destination first, `spill` or `out + n`, leaves one store and one optional addition, while the number of values taken and the `taken` mask follow the same rule. The threshold of 32 values must stay, because the addition also reads and writes 32 slots.

The additional loads stay inside the readable area. The earlier window starts 8 bytes before the block, and its digits are loaded up to three bytes earlier still, so 11 bytes before the block is the furthest reach. The reader keeps `front_padding`, which is 64 bytes, before the first buffered byte. For blocks with no run of five digits there is no additional load, only a few mask operations and an untaken branch or two.

A test should compare this kernel with `parse_scalar` on identical buffers, checking values, `pos` and `stop`. It should cover runs of 1 to 11 digits with no sign, a minus and a plus, at each offset within a block, so that the left edge and the block boundary are both crossed. Leading zeros, five-digit numbers directly followed by short ones, a long number cut by the end of the data, and capacities below 32 deserve their own cases. On a machine without these instruction sets the comparison has to be skipped.

@@ -22,7 +22,10 @@
 // ending in the block, with its sign, lies inside the window; the block's numbers are those whose
 // last digit is at window byte lookback..62, byte 63 showing whether the digit is the last. The
 // window is loaded again one, two and three bytes earlier, to line each digit up with the digits
-// after it.
+// after it. When a block has a run of five digits or more, the window `group` bytes earlier is
+// read as well: for numbers of up to eight digits it gives the digits above the last four, and
+// the sign.
+constexpr int group = 4;
 constexpr int lookback = 4;
 constexpr int block_size = 63 - lookback;
 constexpr uint64_t block_bits = ((uint64_t{1} << 63) - 1) & ~((uint64_t{1} << lookback) - 1);
@@ -30,15 +33,16 @@
 // The constant vectors of the loop. They are made opaque to the compiler, which otherwise
 // rebuilds each from an immediate inside the loop, at two instructions a use.
 struct constants {
-  __m512i zero_char, nine, blank, tab, four, minus, plus, hundred;
+  __m512i zero_char, nine, blank, tab, four, minus, plus, hundred, ten_thousand;
 };
 
 VARNEL_AVX512_INLINE constants make_constants() {
   constants c{_mm512_set1_epi8('0'),  _mm512_set1_epi8(9),   _mm512_set1_epi8(' '),
               _mm512_set1_epi8('\t'), _mm512_set1_epi8(4),   _mm512_set1_epi8('-'),
-              _mm512_set1_epi8('+'),  _mm512_set1_epi16(100)};
-  for (__m512i* v :
-       {&c.zero_char, &c.nine, &c.blank, &c.tab, &c.four, &c.minus, &c.plus, &c.hundred})
+              _mm512_set1_epi8('+'),  _mm512_set1_epi16(100),
+              _mm512_set1_epi32(10000)};
+  for (__m512i* v : {&c.zero_char, &c.nine, &c.blank, &c.tab, &c.four, &c.minus, &c.plus,
+                     &c.hundred, &c.ten_thousand})
     asm("" : "+v"(*v));
   return c;
 }
@@ -52,6 +56,18 @@
           _cvtmask64_u64(_mm512_cmpeq_epi8_mask(bytes, c.plus))};
 }
 
+// The fifth and later digits of each run in a window's digit mask.
+VARNEL_AVX512_INLINE uint64_t fifth_digits(uint64_t digit) {
+  return digit & (digit << 1) & (digit << 2) & (digit << 3) & (digit << 4);
+}
+
+// The last digits of the runs that follow a '-'. The carry of adding a run's first bit to the run
+// lands just past its last digit.
+VARNEL_AVX512_INLINE uint64_t negative_ends(uint64_t digit, uint64_t minus) {
+  const uint64_t starts = digit & ~(digit << 1);
+  return ((digit + ((minus << 1) & starts)) & ~digit) >> 1;
+}
+
 // The digit values of the window as loaded `lag` bytes earlier, so that byte i holds the digit
 // i - lag bytes into the window; 0 where that byte is not a digit (`digit` is the window's mask).
 VARNEL_AVX512_INLINE __m512i digits_before(const constants& c, const char* window, int lag,
@@ -66,23 +82,63 @@
                          _mm512_add_epi8(_mm512_slli_epi16(tens, 3), _mm512_slli_epi16(tens, 1)));
 }
 
-// Writes the values of the numbers ending at the positions in `ends` (at most 32) to `out`, in
-// order; it stores 32 values. `low` holds in each byte the number's last two digits as a value,
-// `high` the two before them; `negative` marks the ends to negate. Compressed to the front, the
-// pairs are widened to words, joined, and widened again to 32 bits.
-VARNEL_AVX512_INLINE void store_ends(const constants& c, int32_t* out, __m512i low, __m512i high,
-                                     uint64_t ends, uint64_t negative) {
+// Up to four digits ending at each byte: the last two as a value, and the two before them.
+struct four_digits {
+  __m512i low, high;
+};
+
+// The four digits ending at each byte of the window, whose own digit values are `ones`. The byte
+// before a number's last digit is its tens digit or a non-digit (0). Hundreds and thousands count
+// only where the tens and hundreds are digits of the same number; with fewer digits those bytes
+// may belong to the number before.
+VARNEL_AVX512_INLINE four_digits last_four(const constants& c, const char* window, uint64_t digit,
+                                           __m512i ones) {
+  const __mmask64 three_digits = _cvtu64_mask64(digit & (digit << 1) & (digit << 2));
+  const __m512i high =
+      pair_value(digits_before(c, window, 3, digit), digits_before(c, window, 2, digit));
+  return {pair_value(digits_before(c, window, 1, digit), ones),
+          _mm512_maskz_mov_epi8(three_digits, high)};
+}
+
+// The values of the `digits` at the positions in `ends` (at most 32) as words, in order;
+// `negative` marks the ends to negate. Compressed to the front, the pairs are widened to words
+// and joined.
+VARNEL_AVX512_INLINE __m512i value_words(const constants& c, const four_digits& digits,
+                                         uint64_t ends, uint64_t negative) {
   const __mmask64 at = _cvtu64_mask64(ends);
   const __m512i low_words =
-      _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_compress_epi8(at, low)));
+      _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_compress_epi8(at, digits.low)));
   const __m512i high_words =
-      _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_compress_epi8(at, high)));
+      _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_compress_epi8(at, digits.high)));
   __m512i values = _mm512_add_epi16(low_words, _mm512_mullo_epi16(high_words, c.hundred));
   values = _mm512_mask_sub_epi16(values,
                                  _cvtu32_mask32(static_cast<uint32_t>(_pext_u64(negative, ends))),
                                  _mm512_setzero_si512(), values);
+  return values;
+}
+
+// Writes the values of the last four digits of the numbers ending at `ends` to `out`, in order;
+// it stores 32 values.
+VARNEL_AVX512_INLINE void store_ends(const constants& c, int32_t* out, const four_digits& lower,
+                                     uint64_t ends, uint64_t negative) {
+  const __m512i values = value_words(c, lower, ends, negative);
   _mm512_storeu_si512(out, _mm512_cvtepi16_epi32(_mm512_castsi512_si256(values)));
   _mm512_storeu_si512(out + 16, _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(values, 1)));
+}
+
+// Adds the digits above the last four to the 32 values store_ends wrote; `wide` marks the ends
+// that have such digits.
+VARNEL_AVX512_INLINE void add_upper(const constants& c, int32_t* out, const four_digits& upper,
+                                    uint64_t ends, uint64_t wide, uint64_t negative) {
+  const __m512i words =
+      _mm512_maskz_mov_epi16(_cvtu32_mask32(static_cast<uint32_t>(_pext_u64(wide, ends))),
+                             value_words(c, upper, ends, negative));
+  const __m512i first = _mm512_cvtepi16_epi32(_mm512_castsi512_si256(words));
+  const __m512i second = _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(words, 1));
+  _mm512_storeu_si512(out, _mm512_add_epi32(_mm512_loadu_si512(out),
+                                            _mm512_mullo_epi32(first, c.ten_thousand)));
+  _mm512_storeu_si512(out + 16, _mm512_add_epi32(_mm512_loadu_si512(out + 16),
+                                                 _mm512_mullo_epi32(second, c.ten_thousand)));
 }
 
 }  // namespace
@@ -113,34 +169,41 @@
       const uint64_t digit = masks.digit;
       const uint64_t sign = masks.minus | masks.plus;
       const uint64_t other = ~(digit | masks.space | sign);
-      // A sign not followed by a digit ("--1", "- 1") and a run of five or more digits are for the
+      // A sign not followed by a digit ("--1", "- 1") and a run of nine or more digits are for the
       // scalar scanner.
       const uint64_t lone_sign = sign & ~(digit >> 1);
-      const uint64_t fifth_digit =
-          digit & (digit << 1) & (digit << 2) & (digit << 3) & (digit << 4);
-      hard = (other | lone_sign | fifth_digit) & in_block;
+      const uint64_t fifth_digit = fifth_digits(digit);
+      // Bit i of the earlier window is the byte `group` before byte i of this one.
+      window_masks earlier{};
+      if ((fifth_digit & in_block) != 0) {
+        __mmask64 earlier_mask;
+        earlier = classify(c, _mm512_loadu_si512(window - group), earlier_mask);
+      }
+      const uint64_t ninth_digit = fifth_digit & fifth_digits(earlier.digit);
+      hard = (other | lone_sign | ninth_digit) & in_block;
       const uint64_t ends = digit & ~(digit >> 1) & in_block & ((hard & (0 - hard)) - 1);
       if (ends != 0) {
-        const uint64_t three_digits = digit & (digit << 1) & (digit << 2);
-        const uint64_t starts = digit & ~(digit << 1);
-        // The carry of adding a run's first bit to the run lands just past its last digit.
-        const uint64_t negative_ends = ((digit + ((masks.minus << 1) & starts)) & ~digit) >> 1;
-        // Ones and tens: the byte before a number's last digit is its tens digit or a non-digit
-        // (0). Hundreds and thousands count only where the tens and hundreds are digits of the
-        // same number; with fewer digits those bytes may belong to the number before.
-        const __m512i low = pair_value(digits_before(c, window, 1, digit),
-                                       _mm512_maskz_sub_epi8(digit_mask, bytes, c.zero_char));
-        const __m512i high = _mm512_maskz_mov_epi8(
-            _cvtu64_mask64(three_digits),
-            pair_value(digits_before(c, window, 3, digit), digits_before(c, window, 2, digit)));
+        const four_digits lower =
+            last_four(c, window, digit, _mm512_maskz_sub_epi8(digit_mask, bytes, c.zero_char));
+        // A number with its sign before this window has it in the earlier one.
+        const uint64_t negative = negative_ends(digit, masks.minus) |
+                                  (negative_ends(earlier.digit, earlier.minus) >> group);
+        const uint64_t wide = fifth_digit & ends;
         const size_t count = static_cast<size_t>(std::popcount(ends));
         uint64_t taken = ends;
-        if (capacity - n >= 32) {
-          store_ends(c, out + n, low, high, ends, negative_ends);
+        // Near the end of `out`: stage the values and take as many as fit.
+        const bool staged = capacity - n < 32;
+        int32_t* const to = staged ? spill : out + n;
+        store_ends(c, to, lower, ends, negative);
+        if (wide != 0) {
+          const char* before = window - group;
+          const four_digits upper =
+              last_four(c, before, earlier.digit, digits_before(c, before, 0, earlier.digit));
+          add_upper(c, to, upper, ends, wide, negative);
+        }
+        if (!staged) {
           n += count;
         } else {
-          // Near the end of `out`: stage the values and take as many as fit.
-          store_ends(c, spill, low, high, ends, negative_ends);
           const size_t fit = std::min(count, capacity - n);
           std::copy_n(spill, fit, out + n);
           n += fit;
